When strace splits a system call into an unfinished and a resumed half, the trace reader in the rerun tests rejoins it with a stray space, as in `close(5 )`. Rejoined calls should read like unsplit ones, so that the journal checks judge both alike.

With `-f`, strace cuts a call in two whenever another thread's line has to come in between. It ends the first half with a space and `<unfinished ...>`, then starts the second with `<... close resumed>`. The present code strips only `<unfinished ...>` itself, so the space before it stays in the stored half. The lines `close(5 <unfinished ...>` and `<... close resumed>) = 0` therefore become `close(5 ) = 0`, where an unsplit trace has `close(5) = 0`. Likewise, a split `exit_group(0)` comes out as `exit_group(0 ) = ?`.

That matters because `journalEndOf` probably recognises calls by their leading text, closing parenthesis included. An early close of the journal would then go unnoticed if it happened to be split, and a correct exit could be reported as wrong. Whether a call is split depends on thread scheduling, so either error would come and go between runs. Loosening each comparison to tolerate the space would also work, but every later comparison would have to remember it. Joining the halves correctly in `wholeCallsOf` keeps that knowledge where the trace is parsed.

There is a second source of the same space: as far as I know, older strace versions also print one after `resumed>`. I drop one space there if it is present, and the one space that belongs to the unfinished marker. I do not trim all whitespace, because a first half such as `read(3, ` followed by the marker legitimately ends in the space after its comma. When nothing follows `resumed>`, the position equals the length of the string, which `compare` and `substr` both accept.

A real trace cannot be made to split at a chosen call, so the test should use a fixed text. It needs a journal opened as descriptor 5, a split `close(5)`, a removal and a split `exit_group(0)`, once with the space after `resumed>` and once without. It should pin down that the early close is noticed and that the calls from the removal on are exactly the `unlink` and `exit_group(0) = ?`.

@@ -106,14 +106,17 @@
     if (callStart == std::string::npos) continue;
     const std::string thread = line.substr(0, space);
     std::string call = line.substr(callStart);
-    if (call.ends_with("<unfinished ...>")) {
-      unfinished[thread] = call.substr(0, call.size() - std::string("<unfinished ...>").size());
+    // The space before "<unfinished ...>", and the one that some versions of
+    // strace print after "resumed>", are not part of the call.
+    if (call.ends_with(" <unfinished ...>")) {
+      unfinished[thread] = call.substr(0, call.size() - std::string(" <unfinished ...>").size());
       continue;
     }
     if (call.starts_with("<... ")) {
       const size_t resumed = call.find("resumed>");
       if (resumed == std::string::npos) continue;
-      call = unfinished[thread] + call.substr(resumed + std::string("resumed>").size());
+      const size_t rest = resumed + std::string("resumed>").size();
+      call = unfinished[thread] + call.substr(call.compare(rest, 1, " ") == 0 ? rest + 1 : rest);
     }
     calls.push_back({thread, call});
   }
@@ -220,6 +223,24 @@
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("undid the run that"), std::string::npos) << rerun.err;
     EXPECT_TRUE(filesOf(dir) == filesOf(reference)) << "the rerun's files differ from an uninterrupted run's";
+  }
+}
+
+// Calls that strace split between threads are judged as if printed whole.
+TEST(Reruns, ATraceWithSplitCallsIsReadAsWholeCalls) {
+  const std::vector<std::string> expected = {"unlink(\"fort.93-journal\") = 0", "exit_group(0) = ?"};
+  for (const std::string& space : {std::string(), std::string(" ")}) {
+    SCOPED_TRACE("after resumed>: '" + space + "'");
+    const JournalEnd end = journalEndOf(wholeCallsOf(
+        "10 openat(AT_FDCWD, \"fort.93-journal\", O_RDWR|O_CREAT, 0666) = 5\n"
+        "10 close(5 <unfinished ...>\n"
+        "11 munmap(0x1000, 4096) = 0\n"
+        "10 <... close resumed>" + space + ") = 0\n"
+        "10 unlink(\"fort.93-journal\") = 0\n"
+        "10 exit_group(0 <unfinished ...>\n"
+        "10 <... exit_group resumed>" + space + ") = ?\n"));
+    EXPECT_TRUE(end.closedBeforeRemoval);
+    EXPECT_EQ(end.callsFromRemoval, expected);
   }
 }
 
